The heat-map benchmark runs the worker's idle work, which builds the other bands' grids after an edit, only outside the timed part, so its cost is unknown. Time that work by itself on each floor, so that a slowdown there shows up.

The comment on the band-switch case says that one access point moves and the idle work runs, "neither timed", before the band changes. That case therefore measures the benefit of having the grids ready, but not the price of building them. The cases registered beside it cover view changes, a first visit to a band and a material change. None of those names stands for the idle work, so if `prepare_other_bands` became twice as slow, the band-switch figure could stay the same.

I add a separate case, `BM_PrepareOtherBands`, instead of timing the idle work inside `BM_BandSwitchAfterEdit`. Timing it there would mix two costs and change what an existing name means, so its figures could no longer be compared with earlier ones. The new case answers one job to fill the cache. In each iteration it then pauses the clock, moves an access point, answers that job, resumes the clock and calls `prepare_other_bands` with a `stop` that always answers false. The move is needed every time, because predicted grids are kept while the access points stay the same; without it, later iterations would probably find everything already built.

The counters need some care. `report` takes a `HeatmapResult`, and its recomputed count would describe the untimed job, so I set the counters directly. `cells` comes from `r.grid.cell_count()`, and `kept_grids` is the size of `cache.predicted_grids` at the end. The floors probably have radios in two bands, in which case `kept_grids` should be 2: one grid from the job and one from the idle work. A value of 1 would mean that the idle work built nothing, which makes this the figure to check on a first run.

With the present registrations, a benchmark filter of `PrepareOtherBands` matches nothing. With the new one, it selects the case for each floor in the loop. In the first iteration `gen` is 1, so the access point moves by 0.5; in the second `gen` is 2, so it moves by -0.5. The position therefore swings between two places and does not drift across the plan, however many iterations run.

@@ -154,6 +154,26 @@
   report(state, last);
 }
 
+// The worker's idle work after an edit: one access point moves and its job is
+// answered (not timed), then the other bands' grids are built without a stop.
+void BM_PrepareOtherBands(benchmark::State& state, int which) {
+  auto limit = limit_threads(state);
+  HeatmapRequest r = without_survey(floor_request(which));
+  HeatmapWorkerCache cache;
+  uint64_t gen = 0;
+  compute_job(cache, HeatmapJob{++gen, r});
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.access_points[7].position.x += (gen % 2 ? 0.5f : -0.5f);
+    compute_job(cache, HeatmapJob{++gen, r});
+    state.ResumeTiming();
+    prepare_other_bands(cache, r, [] { return false; });
+    benchmark::DoNotOptimize(cache.predicted_grids.data());
+  }
+  state.counters["cells"] = static_cast<double>(r.grid.cell_count());
+  state.counters["kept_grids"] = static_cast<double>(cache.predicted_grids.size());
+}
+
 // A band switch after an edit once the worker's idle time has built the other
 // bands' grids: one access point moves and the idle work runs (neither
 // timed), then the band changes.
@@ -234,6 +254,7 @@
     reg("ApMove/" + n, [i](benchmark::State& s) { BM_ApMove(s, i); });
     reg("ViewOnly/" + n, [i](benchmark::State& s) { BM_ViewOnly(s, i, false); });
     reg("ViewOnlyFirstVisit/" + n, [i](benchmark::State& s) { BM_ViewOnly(s, i, true); });
+    reg("PrepareOtherBands/" + n, [i](benchmark::State& s) { BM_PrepareOtherBands(s, i); });
     reg("BandSwitchAfterEdit/" + n, [i](benchmark::State& s) { BM_BandSwitchAfterEdit(s, i); });
     reg("MaterialChange/" + n, [i](benchmark::State& s) { BM_MaterialChange(s, i); });
     reg("Difference/" + n, [i](benchmark::State& s) { BM_Difference(s, i, false); });
